When discounts on ISSQN are not allowed, a further subtotal discount in the default generation is checked against the full value of the live ICMS items, as if no earlier subtotal discount had been taken. Two discounts that each fit can therefore take more than those items hold, and the tax accounts are booked from such a coupon. A further discount should be accepted only up to what the ICMS part still holds, counting a surcharge in force. A refused discount should also leave no subtotal line in the mirror or XML output. Discounts that fit must give the same results as today.

iAdjustSubtotal reads a discount or a surcharge on the coupon's subtotal. For a discount d it makes two checks with bMfdItemNetHolds. The first asks whether c.llSubtotal holds d. The second applies outside generation 3 and asks whether llIcms holds d. If either check fails, the function returns 1.

The first check keeps up with earlier discounts, because every accepted discount is subtracted from c.llSubtotal. The second does not. When iIcmsOnly is set, llIcms is the sum of item.llNet over the items that are neither cancelled nor ISSQN. item.llNet is the item's net after its own adjustments and partial cancellations, so a discount on the subtotal does not lower it. On a second discount the sum is the same as on the first.

The existing comment states the intent: a printer takes no more than the discount falls on, and more leaves the coupon or its items below zero. The ICMS limit therefore works for the first discount and fails for a later one. It goes unnoticed on a coupon of ICMS items only, where the subtotal check catches the excess. It matters when ISSQN items keep the subtotal high.

Take a coupon with 10000 cents of ICMS items and 10000 cents of ISSQN items, so c.llSubtotal is 20000. A value discount of 6000 passes both checks and the subtotal becomes 14000. A second discount of 6000 passes again, because 14000 holds 6000 and llIcms is still 10000. The ICMS items have now been asked to give 12000 out of 10000. Two percentage discounts of 60% do the same, since llBase is the ICMS sum and d is 6000 each time.

My first idea is to subtract c.llSubtotalDiscount from the ICMS sum. That is not reliable, because a second discount replaces the stored one: after two discounts the field holds only the latter, and a third would be measured too generously. The subtotal is the better source, since each discount is taken off it. What remains for ICMS is the subtotal less the part that belongs to ISSQN.

The ISSQN part is the llNet of the live ISSQN items plus the surcharge share booked on ISSQN rates. Each rate carries that share in llSubtotalSurchargeShare, and bIssqnRate tells which rates are ISSQN. I read the shares only while c.llSubtotalSurcharge is nonzero, so that a value left over from another document can never count against this coupon. With no surcharge in force the ISSQN part is just the items.

I then take the smaller of the ICMS item sum and that remainder. Keeping the item sum as an upper limit matters after a surcharge. The remainder alone would rise above the items and admit a single discount that is refused today, which is a separate question I do not want to reopen. The limit can therefore become tighter than today's but never wider.

In the example, the second discount now sees 14000 less 10000, which is 4000. That does not hold 6000, so the function returns 1. A second discount of 4000 is still accepted and uses up the ICMS part exactly. For the first discount the remainder is 20000 less 10000, the same 10000 as the item sum, so nothing changes there.

A surcharge shows why its share has to be counted. Suppose the same coupon first takes a surcharge of 5000, booked as 2500 on each side, and then a discount of 6000. The subtotal is 19000 and the remainder is 19000 less 10000 less 2500, which is 6500. A further discount of 6000 is accepted, as it is today. Merely subtracting the earlier discount from the items would give 4000 and refuse a discount that the ICMS side can carry.

The remainder could in principle fall below zero, for instance when a surcharge is cancelled after discounts have used it. I hold the limit at zero, so that a discount of zero is not refused merely because the computed remainder is negative. The sums stay in __int128 and go through llSaturated only when they become the 64-bit limit or base, as the present sum does.

The percentage base does not move. Without discounts on ISSQN, a percentage is taken of the live ICMS items alone, and changing that would alter amounts on coupons that are read correctly today. The helper therefore returns two figures: the item sum for the base and the remaining amount for the check. Generation 3 keeps its exemption from the ICMS check, because it spreads the discount only when the ICMS items are the whole subtotal.

The second matter is when the refusal happens. Today MirrorSubtotal and XmlSubtotal are called and m_bSubtotalShown is set before the amount is even computed. A refused discount therefore leaves a subtotal line in both outputs for an adjustment that was never taken. Since more discounts are now refused, I want the decision to come first. The emission moves into a local lambda, called after the discount check and, on the surcharge side, just before the surcharge records. The value shown is unchanged, because c.llSubtotal is not altered before either call, and an accepted adjustment keeps its order of records.

The caller in the coupon's frame already answers a nonzero result with return 1, so no new error path is needed. The visible effect is that a dump holding such a coupon probably stops there as unreadable, just as it does for a single discount that is too large. That is stricter than today, but it agrees with the rule the comment already gives, and it is better than booking an ICMS amount below zero. The helper lives in the anonymous namespace and uses the parser's public accessors, and the private bIssqn test is passed in as a callable, so the class declaration stays as it is.

Tests should pin the mixed coupon with discounts of 6000 and 6000 being refused, and with 6000 and 4000 being accepted. The same refusal should be checked with two discounts of 60%. A surcharge case like the one above should stay accepted. An oversized first discount should return 1 with no subtotal record sent, while an accepted one should still send the subtotal once, ahead of its own record. A generation 3 coupon with the same amounts should show that its ICMS exemption is untouched.

@@ -1,6 +1,7 @@
 // The Cupom Fiscal as a whole while it is read: the discount or surcharge on its subtotal (as a
 // value or a percentage) with its breakdown over rates and items, their cancellations, and the
 // payments with the Total before the first of them.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -21,6 +22,41 @@
 constexpr uint8_t kSurchargeBit = 0x40;
 constexpr uint8_t kPercentBit = 0x20;
 
+// What a subtotal discount kept off ISSQN can fall on.
+struct stIcmsPart {
+  __int128 llItems = 0;  // the nets of the live ICMS items, before any subtotal adjustment
+  __int128 llLeft = 0;   // what a further discount may still take of them, never below zero
+};
+
+// Each subtotal discount has been taken off the coupon's subtotal, while the items' nets stay as
+// they were and the coupon stores the last discount alone. What is left for ICMS is therefore
+// measured from the subtotal: less the live ISSQN items and less the ISSQN rates' share of a
+// surcharge in force. A surcharge makes up for earlier discounts, but never lifts the limit
+// above the ICMS items themselves.
+template <typename IssqnTest>
+stIcmsPart IcmsPart(CMfdParserCore& parser, const stMfdCoupon& coupon, IssqnTest bIssqnCode) {
+  stIcmsPart part;
+  __int128 llIssqn = 0;
+  for (int n = 1; n <= coupon.iItems; ++n) {
+    const stMfdCouponItem& item = coupon.items[static_cast<size_t>(n)];
+    if (item.bCancelled != 0) continue;
+    if (bIssqnCode(item.szTaxCode)) {
+      llIssqn += item.llNet;
+    } else {
+      part.llItems += item.llNet;
+    }
+  }
+  if (coupon.llSubtotalSurcharge != 0) {
+    const stMfdAccounts& accounts = parser.Accounts();
+    for (int i = 0; i < kMfdTaxRates; ++i) {
+      if (parser.bIssqnRate(i)) llIssqn += accounts.aTax[i].llSubtotalSurchargeShare;
+    }
+  }
+  const __int128 llRemainder = static_cast<__int128>(coupon.llSubtotal) - llIssqn;
+  part.llLeft = std::max<__int128>(0, std::min(part.llItems, llRemainder));
+  return part;
+}
+
 template <size_t N>
 std::string_view SlotView(const char (&acSlot)[N]) {
   return std::string_view(acSlot, strnlen(acSlot, N));
@@ -44,30 +80,34 @@
   const int32_t iDay = m_p.m_iMovementDate;
   stMfdCoupon& c = m_coupon;
   using D = eMfdDayTotal;
-  if (!m_bSubtotalShown) {
+  // The subtotal line stands once before the first adjustment taken. It is sent only when the
+  // adjustment is known to be good: a refused one leaves no line behind.
+  const auto ShowSubtotal = [&]() {
+    if (m_bSubtotalShown) return;
     fan.MirrorSubtotal(iDay, iNumber(), kCouponBit, kFiscal, c.llSubtotal);
     fan.XmlSubtotal(iCoo(), iDay, iNumber(), kCouponBit, kFiscal, c.llSubtotal);
     m_bSubtotalShown = true;
-  }
+  };
   const bool bPercent = (bFlags & kPercentBit) != 0;
   const int32_t iIcmsOnly = m_p.m_accounts.bIssqnDiscountAllowed == 0 ? 1 : 0;
   if ((bFlags & kSurchargeBit) == 0) {
-    int64_t llBase = c.llSubtotal, llIcms = c.llSubtotal;
+    int64_t llBase = c.llSubtotal, llIcmsLeft = c.llSubtotal;
     if (iIcmsOnly) {
-      // Without discounts on ISSQN, a percentage is taken of the live ICMS items alone.
-      __int128 llSum = 0;
-      for (int n = 1; n <= c.iItems; ++n) {
-        const stMfdCouponItem& item = c.items[static_cast<size_t>(n)];
-        if (item.bCancelled == 0 && !bIssqn(item.szTaxCode)) llSum += item.llNet;
-      }
-      llIcms = m_p.llSaturated(llSum);
-      if (bPercent) llBase = llIcms;
+      const stIcmsPart part =
+          IcmsPart(m_p, c, [this](const char* szTaxCode) { return bIssqn(szTaxCode); });
+      llIcmsLeft = m_p.llSaturated(part.llLeft);
+      // Without discounts on ISSQN, a percentage is taken of the live ICMS items alone, also when
+      // an earlier discount has already fallen on them.
+      if (bPercent) llBase = m_p.llSaturated(part.llItems);
     }
     const int64_t d = bPercent ? m_p.llSaturated(static_cast<__int128>(llBase) * v / kPercentScale) : v;
     // A printer takes no more than the discount falls on: the subtotal, and in the default
-    // generation without discounts on ISSQN the ICMS items it is spread over (generation 3 spreads
-    // it only when they are the whole subtotal). More leaves the coupon or its items below zero.
-    if (!bMfdItemNetHolds(c.llSubtotal, d) || (!m_bGen3 && !bMfdItemNetHolds(llIcms, d))) return 1;
+    // generation without discounts on ISSQN what earlier subtotal discounts left of the ICMS items
+    // it is spread over (generation 3 spreads it only when they are the whole subtotal). More
+    // leaves the coupon or its items below zero. Nothing has been sent or booked at this point.
+    if (!bMfdItemNetHolds(c.llSubtotal, d)) return 1;
+    if (!m_bGen3 && !bMfdItemNetHolds(llIcmsLeft, d)) return 1;
+    ShowSubtotal();
     const int32_t iPercent = bPercent ? iPercentField(v) : 0;
     if (!bPercent) {
       fan.MirrorSubtotalDiscount(iDay, iNumber(), kCouponBit, kFiscal, iIcmsOnly, 0, d);
@@ -80,7 +120,8 @@
       fan.XmlSubtotalDiscount(iCoo(), iDay, iNumber(), kCouponBit, kFiscal, iIcmsOnly, iPercent, d);
       if (m_cOrderMark == 0) m_cOrderMark = 'D';
     }
-    // A second discount replaces the stored one and is taken off the subtotal again.
+    // A second discount replaces the stored one and is taken off the subtotal again: only the
+    // subtotal knows them all, so IcmsPart measures the next one's limit from it.
     c.llSubtotalDiscount = d;
     m_p.Add(c.llSubtotal, -static_cast<__int128>(d));
     m_cDiscountMark = bPercent ? 'P' : 'V';
@@ -89,6 +130,7 @@
   }
   const int64_t s = bPercent ? m_p.llSaturated(static_cast<__int128>(c.llSubtotal) * v / kPercentScale) : v;
   const int32_t iPercent = bPercent ? iPercentField(v) : 0;
+  ShowSubtotal();
   fan.MirrorSubtotalSurcharge(iDay, iNumber(), kCouponBit, kFiscal, iPercent, s);
   fan.XmlSubtotalSurcharge(iCoo(), iDay, iNumber(), kCouponBit, kFiscal, iPercent, s);
   if (m_cOrderMark == 0) m_cOrderMark = 'A';
